The host-called tests repeat the same plumbing in many places. They spell out the lookup of the Next and Pause buttons, the wait for the host to reach a certain count of called numbers, the wait for a moment on the host's clock, and the loop that checks both phones. What a test is about gets lost in that, and a change to one of these steps must be made in several tests. The tests should state each of these steps briefly and share one definition of it, while every check, limit and failure message keeps its present meaning.

The tests for the host-called mode are about a few simple facts: who has the buttons, when a number is called, and what happens after the ninetieth. At present each test expresses these through long expressions. `m.Control(m.host, "NextButton")` stands in tests that look at the button and in tests that press it, and the wait for the first number is the same `RunUntil` line in two tests. I want those steps to have one definition each in `HostCalled`, next to `Since`, which already plays that role for the clock.

The first awkward point is `Control` itself. It takes a phone and a name, yet each of the calls I am replacing passes `m.host`. That is natural, because the guest's parent element is inactive and the guest test looks for the button through `Device::Current().Find`. The phone parameter therefore offers a choice that no test makes, and the string name can be mistyped without the compiler noticing. Two accessors, `NextButton()` and `PauseButton()`, say the same thing without either argument.

The second point is that the first test does not use `Control` for the parent element. It writes `KVDManager::Instance()->m_Parent` inside `In` twice, once for the host and once for the guest, and `Control` contains the same expression a third time. Here the phone does matter, so `Parent` keeps it as a parameter. Its comment carries over the reason for `In`: the manager's instance belongs to the current device, so reading it without entering the phone would give the wrong manager or none.

With `Parent` in place, the two button accessors call `FindChild` on its result after `In` has ended. Today that call happens inside `In`. I consider this safe, because `FindChild` is a const lookup of a direct child on an element that already knows its device, and the pause test already calls `GetChild(0)` on the button outside `In`. Only the read of `Instance` depends on which device is current, and that read stays inside.

Pressing Next appears in three tests, so `PressNext()` returns the result of `host.Press(NextButton())`. The return value matters: one test asserts that the press lands, and the pause test expects it to land even though no number follows. The ninety-number test ignores the result, as it does now. That test currently keeps the button in a local `next`, whereas `PressNext()` looks it up on each press. The lookup is a short search among direct children, so repeating it costs next to nothing, and the local is no longer needed.

A missing button behaves as before. `FindChild` gives a null pointer, `Phone::Press` answers false for a null element, and the first test still has its two `ASSERT_NE` checks before it dereferences a button. I keep those checks in the test and do not move them into the accessors, because the presence of the buttons is exactly what that test is there to establish.

For the waits, `RunToCall(count, seconds)` wraps `RunUntil` with the condition that the host's list has exactly `count` entries. I keep the equality and do not relax it to at least `count`. For the first number the call is `RunToCall(1, 8)`. While the list is empty the condition is 0 == 1 and the table steps on; when the number arrives, at about 7 s, it is 1 == 1 and the helper returns true. The present line gives the same sequence with the same limit of 8.

The wait for the third number works the same way with a limit of 6. After the press the host holds two numbers, so both the present condition and `RunToCall(3, 6)` compare 2 with 3 until the next call comes. The arrival is then compared with the press time, and the expected gap of 5 s with a tolerance of two frames is untouched. The limits stay as arguments because they differ between the tests and say something about each one.

I let the helper return a bool and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on and index an arrival that may not exist. With the assertion in the test body, a timeout ends the test at once and the failure points at the line that was waiting. The same thinking keeps `Calls()` a plain count: the `EXPECT_EQ` lines stay where they are, with their messages such as "at once" and "on the next frame".

The ending test waits twice for a moment on the host's clock, at 4.9 s and at 5.1 s after the ninetieth number, each with a limit of 6 s. `RunToTime` takes the target time and holds that limit. If the ninetieth number comes at 40, the targets are 44.9 and 45.1, exactly as the present conditions compute them. It returns nothing, because the present lines ignore the result of `RunUntil` there.

It would be tempting to assert that the clock reaches the target. I do not do that here, because the match becomes paused between the two moments, and whether game time keeps running on a paused host would first have to be checked. A new assertion on it would be a different claim from the one the test makes, which is about the state at those two points. The comment on `RunToTime` says that it gives up after 6 s either way, so nobody reads it as a guarantee.

Two tests walk over all phones, set `SCOPED_TRACE` to the name and check the same things on each. `EachPhone` takes over the loop and the trace, and the tests pass a lambda with their checks. The trace is alive while the lambda runs, so a failed check still names "Asha" or "Bilal", and the reported line is still that of the check in the test. The expected wallet of 5000 - 100 and the popup and scoreboard checks are the same expressions, now on a reference and not a pointer.

I considered turning `HostCalled` into a gtest fixture with `TEST_F`, which would also drop the `m.` prefix. That would touch nearly every line of the tests and change how each one begins, for little gain over a struct that already does the setup in its constructor. I also leave the label and colour checks of the pause button as they are. They are two short pairs that read clearly in place, and a helper for them would hide which colour belongs to which state.

No new test case is needed, since the existing tests exercise each of these helpers. What must be confirmed is that they pin down the same facts as before: a press calls within itself, a paused host keeps one number through 10 s, ninety stays ninety after one more press, and the pause precedes the popup. Each of those comparisons keeps its value and its position relative to the steps around it, so the tests should accept and reject the same program behaviour as they do today.

@@ -31,10 +31,32 @@
     t.Start("Kelvado");
     t.Step(2);
   }
-  // Looks under the manager's own parent element and not through the whole scene. It must run in
-  // the phone's In, since the manager's instance belongs to the current device.
-  Element* Control(Phone& p, const std::string& name) {
-    return p.In([&] { return KVDManager::Instance()->m_Parent->FindChild(name); });
+  // The element the buttons hang under. It must be read in the phone's In, since the manager's
+  // instance belongs to the current device.
+  Element* Parent(Phone& p) {
+    return p.In([] { return KVDManager::Instance()->m_Parent; });
+  }
+  // The host's buttons, looked up under that element and not through the whole scene.
+  Element* NextButton() { return Parent(host)->FindChild("NextButton"); }
+  Element* PauseButton() { return Parent(host)->FindChild("PauseButton"); }
+  bool PressNext() { return host.Press(NextButton()); }
+  // How many numbers have been called on the host.
+  std::size_t Calls() { return host.called().size(); }
+  // False when the host does not come to exactly `count` numbers within `seconds`.
+  bool RunToCall(std::size_t count, double seconds) {
+    return t.RunUntil([&] { return Calls() == count; }, seconds);
+  }
+  // Gives up after 6 s, whether or not the host's clock has reached `time`.
+  void RunToTime(double time) {
+    t.RunUntil([&] { return host.now() >= time; }, 6);
+  }
+  // Runs `check` on every phone; a check that fails names the phone.
+  template <class F>
+  void EachPhone(F&& check) {
+    for (Phone* p : t.all()) {
+      SCOPED_TRACE(p->name);
+      check(*p);
+    }
   }
   // Counts from the same zero as the recorded arrivals, so the two can be subtracted.
   double Since(Phone& p) { return p.now() - p.loadedAt; }
@@ -42,14 +64,12 @@
 
 TEST(HostCalled, OnlyTheHostSeesTheControls) {
   HostCalled m;
-  Element* hostParent = m.host.In([] { return KVDManager::Instance()->m_Parent; });
-  Element* guestParent = m.guest.In([] { return KVDManager::Instance()->m_Parent; });
-  EXPECT_TRUE(hostParent->activeInHierarchy());
-  ASSERT_NE(m.Control(m.host, "NextButton"), nullptr);
-  ASSERT_NE(m.Control(m.host, "PauseButton"), nullptr);
-  EXPECT_TRUE(m.Control(m.host, "NextButton")->activeInHierarchy());
-  EXPECT_EQ(m.Control(m.host, "NextButton")->localScale().x, 1.f);
-  EXPECT_FALSE(guestParent->activeInHierarchy());
+  EXPECT_TRUE(m.Parent(m.host)->activeInHierarchy());
+  ASSERT_NE(m.NextButton(), nullptr);
+  ASSERT_NE(m.PauseButton(), nullptr);
+  EXPECT_TRUE(m.NextButton()->activeInHierarchy());
+  EXPECT_EQ(m.NextButton()->localScale().x, 1.f);
+  EXPECT_FALSE(m.Parent(m.guest)->activeInHierarchy());
   EXPECT_EQ(m.guest.In([] { return Device::Current().Find("NextButton"); }), nullptr) << "nothing shown on a guest";
 }
 
@@ -58,83 +78,80 @@
   // Gives a second charge time to show before the wallet is read: one ticket costs 100, so 4900
   // must be left.
   m.t.Run(2);
-  for (Phone* p : m.t.all()) {
-    SCOPED_TRACE(p->name);
-    EXPECT_EQ(p->data().m_TotalCoins, 5000 - 100) << "the ticket dealt, charged once";
-    EXPECT_TRUE(p->rowTexts().empty());
-    EXPECT_EQ(p->cm()->m_TotalMoney, 0);
-  }
+  m.EachPhone([](Phone& p) {
+    EXPECT_EQ(p.data().m_TotalCoins, 5000 - 100) << "the ticket dealt, charged once";
+    EXPECT_TRUE(p.rowTexts().empty());
+    EXPECT_EQ(p.cm()->m_TotalMoney, 0);
+  });
 }
 
 TEST(HostCalled, NextCallsAtOnceAndRestartsTheInterval) {
   HostCalled m;
-  ASSERT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 1; }, 8));
+  ASSERT_TRUE(m.RunToCall(1, 8));
   EXPECT_NEAR(m.arrivals.of(m.host)[0], 7, 2 * kFrame);
   // The first number came at 7, so the press falls at about 8. An interval left alone would bring
   // the next at 12, 4 s after the press; a restarted one brings it at 13.
   m.t.Run(1);
   const double press = m.Since(m.host);
-  ASSERT_TRUE(m.host.Press(m.Control(m.host, "NextButton")));
+  ASSERT_TRUE(m.PressNext());
   // No step lies between the press and this check, so the call must happen within the press
   // itself.
-  EXPECT_EQ(m.host.called().size(), 2u) << "at once";
+  EXPECT_EQ(m.Calls(), 2u) << "at once";
   m.t.Step(2);
   EXPECT_EQ(m.guest.called(), m.host.called());
-  ASSERT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 3; }, 6));
+  ASSERT_TRUE(m.RunToCall(3, 6));
   EXPECT_NEAR(m.arrivals.of(m.host)[2] - press, 5, 2 * kFrame) << "5 s after the press, not 4";
 }
 
 TEST(HostCalled, PauseStopsTheCallingAndResumeCallsAtOnceWhenTheIntervalIsOver) {
   HostCalled m;
-  ASSERT_TRUE(m.t.RunUntil([&] { return m.host.called().size() == 1; }, 8));
-  Element* pause = m.Control(m.host, "PauseButton");
+  ASSERT_TRUE(m.RunToCall(1, 8));
+  Element* pause = m.PauseButton();
   auto* p = m.host.In([&] { return pause->GetComponent<Pause>(); });
   ASSERT_TRUE(m.host.Press(pause));
   EXPECT_EQ(pause->GetChild(0)->text(), "Resume");
   EXPECT_EQ(pause->color(), p->SelectedColor);
   // The button still takes the press while paused; it is the call that is held back.
-  EXPECT_TRUE(m.host.Press(m.Control(m.host, "NextButton")));
-  EXPECT_EQ(m.host.called().size(), 1u) << "Next does nothing while paused";
+  EXPECT_TRUE(m.PressNext());
+  EXPECT_EQ(m.Calls(), 1u) << "Next does nothing while paused";
   // Twice the interval, so a call is overdue when the pause is lifted and must come on the very
   // next step.
   m.t.Run(10);
-  EXPECT_EQ(m.host.called().size(), 1u);
+  EXPECT_EQ(m.Calls(), 1u);
   ASSERT_TRUE(m.host.Press(pause));
   EXPECT_EQ(pause->GetChild(0)->text(), "Pause");
   EXPECT_EQ(pause->color(), p->NormalColor);
   m.t.Step();
-  EXPECT_EQ(m.host.called().size(), 2u) << "on the next frame";
+  EXPECT_EQ(m.Calls(), 2u) << "on the next frame";
   // Guests need no flag of their own: they stop getting numbers because the host sends none.
   EXPECT_FALSE(m.guest.rn()->m_pause) << "the flag stays on the host's device";
 }
 
 TEST(HostCalled, AfterTheNinetiethNextDoesNothingAndTheExitPopupFollows) {
   HostCalled m;
-  Element* next = m.Control(m.host, "NextButton");
   // Pressing at each check reaches ninety well inside the limit, where the 5 s interval alone
   // would take over seven minutes.
   ASSERT_TRUE(m.t.RunUntil([&] {
-    m.host.Press(next);
-    return m.host.called().size() == 90;
+    m.PressNext();
+    return m.Calls() == 90;
   }, 30));
   const double ninetieth = m.host.now();
-  m.host.Press(next);
-  EXPECT_EQ(m.host.called().size(), 90u);
+  m.PressNext();
+  EXPECT_EQ(m.Calls(), 90u);
   // The match must still be running 4.9 s after the last number and be paused by 5.1 s.
-  m.t.RunUntil([&] { return m.host.now() >= ninetieth + 4.9; }, 6);
+  m.RunToTime(ninetieth + 4.9);
   EXPECT_NE(m.host.state(), GamestatesEnum::Paused);
-  m.t.RunUntil([&] { return m.host.now() >= ninetieth + 5.1; }, 6);
+  m.RunToTime(ninetieth + 5.1);
   EXPECT_EQ(m.host.state(), GamestatesEnum::Paused);
   // The pause comes first and the popup within the next half second, so the order of the two is
   // checked as well.
   EXPECT_FALSE(m.host.Shown("ExitGamePopup"));
   m.t.Run(0.5);
-  for (Phone* p : m.t.all()) {
-    SCOPED_TRACE(p->name);
-    EXPECT_TRUE(p->Shown("ExitGamePopup"));
-    EXPECT_FALSE(p->Shown("ScoreBoard"));
-    EXPECT_FALSE(p->cm()->m_scoreboard->activeSelf()) << "not a party";
-  }
+  m.EachPhone([](Phone& p) {
+    EXPECT_TRUE(p.Shown("ExitGamePopup"));
+    EXPECT_FALSE(p.Shown("ScoreBoard"));
+    EXPECT_FALSE(p.cm()->m_scoreboard->activeSelf()) << "not a party";
+  });
 }
 
 }  // namespace
